The access tests judge writes mainly by the exit status of the tool. The admin and the proxy both write the same value to the server context, so a lost proxy write looks like a good one. No refused write is followed by a look at the entry, and the hidden value could be missing from the seed unnoticed. Please make the tests confirm what the server holds after accepted and refused writes, including the root DN's right to change the locked entry, which passwords still bind, and that a reset undoes these changes. Otherwise a broken rule could pass.

The access test sends LDIF through `modify` and compares the exit status of `ldapmodify`. That status says what the server answered, not what the database holds afterwards. For a fixture whose purpose is to give each seeded user a known set of rights, the stored state is the better evidence, and these checks do not look at it after a write.

The clearest case is `set_servers`. It is one constant LDIF that replaces `zorhost-info` with `x`, and the admin, the proxy and the reader all send it. After the admin's write the server context holds `x`. When the proxy then writes `x`, the entry looks the same whether the write is applied or dropped. The reader's attempt has the same weakness: even if a value slipped through beside the 50, it would be `x` again. A read-back alone would therefore prove nothing, and the values have to differ first.

I replace the constant with a small lambda, `set_info`, that builds the same modify request for a given DN and value. The admin writes `by-admin`, the proxy writes `by-proxy` and the reader attempts `by-reader`. After each of the three I compare the stored entry. Once the proxy has written, the expected text is `dn: ou=servers,o=zortest`, then `zorhost-info: by-proxy`, then a blank line. If the proxy's write were lost, the output would still contain `by-admin` and the comparison would fail, whereas under the present lines both outcomes give exit status 0 and pass. After the reader's 50 the entry must still show `by-proxy`.

The read-back needs an identity that no access rule can mislead. An anonymous search would work for the server context, but it mixes two questions: whether the value is stored and whether the client may see it. The header declares `kRootDn` and `kRootPassword`, and slapd does not apply access rules to the root DN of a database. `StoredInfo` therefore binds as the root DN, does a base search for `zorhost-info` and returns the output. It also expects status 0 itself, so a failed search is reported with the tool's own message as well as through a text mismatch.

For the expected side I compare the whole output instead of searching for a substring. With `-LLL` the tool prints the dn line, one line per value and a closing blank line, and `InfoOutput` builds exactly that text. A substring search for `by-proxy` would still succeed if the server had added the value beside `by-admin` instead of replacing it, and the full comparison catches that. The values are short, so LDIF line wrapping does not come into play, and they begin with characters that LDIF prints without base64 encoding.

Both helpers belong at namespace scope because the first test needs them too. There, an anonymous search of the hidden entry must not print `zorhost-info`. That check also passes if the seed simply lacks the value, in which case it says nothing about the access rule. Reading the same entry as the root DN and expecting `kHiddenValue` rules this out: the value exists, so it is the rule that hides it from the anonymous client.

The locked entry has a gap of the same kind. The admin's delete returns 50, but nothing there confirms that the value survives, and the proxy does not attempt a write to it at that point. The header says that the proxy may write `zorhost-info` anywhere but `ou=locked` and that nobody but the root DN may modify that entry. I let the proxy try to set `by-root`, expect 50, and then expect `kLockedValue` to be stored. This one read covers both the admin's refusal and the proxy's. Afterwards the root DN sends the identical request and must succeed, which shows that the identity, not the request, decides the result.

The passwords need a different read-back, since a stored password may be hashed and its text is not worth comparing. Binding is the natural probe. After the proxy changes its own password to `new-Secret3`, the present lines go straight on to the entry without a password, so an ignored change would pass there. A lambda `bind_proxy` runs `ldapwhoami` as the proxy with a given password. I expect 0 for `new-Secret3`, and 49 for both `new-Secret2` and `kProxyPassword`. The two refusals matter because `userPassword` can hold several values, and a replace that behaved like an add would leave the old ones usable.

Resetting gains from this as well. After `Reset` the proxy must bind with `kProxyPassword` again, but that would also succeed if the seeded password were merely added back beside `new-Secret3`. I therefore expect 49 for `new-Secret3`. The root DN's write to the locked entry gives the reset one more thing to undo, so I expect `kLockedValue` there again. The comment before `Reset` says that the server context holds `x`, which would no longer be true, so it has to name all three changed items and their new values.

Order matters throughout. The proxy's attempt on the locked entry has to come before the password changes, because it binds with `kProxyPassword`. The root DN's write has to follow the check that the seeded value survived. None of the new checks rests on timing: each is a complete client run against the running server.

I considered giving each user a separate test with its own server. That would isolate failures better, but every server means a fresh PKI and database, and the reset check needs the accumulated changes anyway. Keeping the steps in the existing sequence is cheaper. The exit statuses expected today stay as they are, and the only inputs that change are the values written to the server context.

@@ -13,6 +13,24 @@
 
 using testsupport::RunCommand;
 using testsupport::SlapdServer;
+
+// What ldapsearch -LLL prints for one entry that has the given zorhost-info values.
+std::string InfoOutput(const std::string& dn, const std::vector<std::string>& values) {
+  std::string text = "dn: " + dn + "\n";
+  for (const std::string& value : values) text += "zorhost-info: " + value + "\n";
+  return text + "\n";
+}
+
+// Reads the entry's zorhost-info as the root DN, which no access rule holds back, so the output
+// shows what the server has stored.
+std::string StoredInfo(const SlapdServer& s, const std::string& dn) {
+  std::string out;
+  EXPECT_EQ(0, RunCommand({"ldapsearch", "-x", "-LLL", "-H", s.uri(), "-D", SlapdServer::kRootDn, "-w",
+                           SlapdServer::kRootPassword, "-s", "base", "-b", dn, "zorhost-info"},
+                          &out, s.ToolEnv()))
+      << out;
+  return out;
+}
 
 TEST(SlapdServer, ServesLdapsToClientsTrustingItsCaOnly) {
   SlapdServer s;
@@ -38,6 +56,10 @@
                            "zorhost-info"},
                           &out, s.ToolEnv()));
   EXPECT_EQ(out.find("zorhost-info"), std::string::npos) << out;
+
+  // The root DN does find the hidden value, so it is the access rule that kept it back above.
+  EXPECT_EQ(InfoOutput(SlapdServer::kHiddenContextDn, {SlapdServer::kHiddenValue}),
+            StoredInfo(s, SlapdServer::kHiddenContextDn));
 
   // A client that trusts another CA is refused at the handshake (exit 255:
   // cannot contact the server).
@@ -72,16 +94,34 @@
   auto modify = [&](const std::string& dn, const std::string& pw, const std::string& ldif) {
     return RunCommand({"ldapmodify", "-x", "-H", s.uri(), "-D", dn, "-w", pw}, &out, s.ToolEnv(), ldif);
   };
-  const std::string set_servers = std::string("dn: ") + SlapdServer::kServerContextDn +
-                                  "\nchangetype: modify\nreplace: zorhost-info\nzorhost-info: x\n";
-  EXPECT_EQ(0, modify(SlapdServer::kAdminDn, SlapdServer::kAdminPassword, set_servers)) << out;
-  EXPECT_EQ(0, modify(SlapdServer::kProxyDn, SlapdServer::kProxyPassword, set_servers)) << out;
+  // The LDIF that makes value the entry's only zorhost-info.
+  auto set_info = [](const std::string& dn, const std::string& value) {
+    return "dn: " + dn + "\nchangetype: modify\nreplace: zorhost-info\nzorhost-info: " + value + "\n";
+  };
+  // Binds as the proxy; exits with the LDAP result code, as modify does.
+  auto bind_proxy = [&](const std::string& pw) {
+    return RunCommand({"ldapwhoami", "-x", "-H", s.uri(), "-D", SlapdServer::kProxyDn, "-w", pw}, &out, s.ToolEnv());
+  };
+  // Each user writes a value of its own, so the stored one tells whose write came through.
+  const std::string servers = SlapdServer::kServerContextDn;
+  EXPECT_EQ(0, modify(SlapdServer::kAdminDn, SlapdServer::kAdminPassword, set_info(servers, "by-admin"))) << out;
+  EXPECT_EQ(InfoOutput(servers, {"by-admin"}), StoredInfo(s, servers));
+  EXPECT_EQ(0, modify(SlapdServer::kProxyDn, SlapdServer::kProxyPassword, set_info(servers, "by-proxy"))) << out;
+  EXPECT_EQ(InfoOutput(servers, {"by-proxy"}), StoredInfo(s, servers));
   // 50: insufficient access.
-  EXPECT_EQ(50, modify(SlapdServer::kReaderDn, SlapdServer::kReaderPassword, set_servers)) << out;
+  EXPECT_EQ(50, modify(SlapdServer::kReaderDn, SlapdServer::kReaderPassword, set_info(servers, "by-reader"))) << out;
+  EXPECT_EQ(InfoOutput(servers, {"by-proxy"}), StoredInfo(s, servers));
   // Even the admin, whose write succeeded above, is refused on this entry.
   EXPECT_EQ(50, modify(SlapdServer::kAdminDn, SlapdServer::kAdminPassword,
                        std::string("dn: ") + SlapdServer::kLockedDn + "\nchangetype: modify\ndelete: zorhost-info\n"))
       << out;
+  // The proxy is refused there too, and the seeded value survives both attempts. The same request
+  // succeeds for the root DN.
+  const std::string locked = SlapdServer::kLockedDn;
+  EXPECT_EQ(50, modify(SlapdServer::kProxyDn, SlapdServer::kProxyPassword, set_info(locked, "by-root"))) << out;
+  EXPECT_EQ(InfoOutput(locked, {SlapdServer::kLockedValue}), StoredInfo(s, locked));
+  EXPECT_EQ(0, modify(SlapdServer::kRootDn, SlapdServer::kRootPassword, set_info(locked, "by-root"))) << out;
+  EXPECT_EQ(InfoOutput(locked, {"by-root"}), StoredInfo(s, locked));
   // The admin sets the proxy's password; the proxy changes its own.
   EXPECT_EQ(0, modify(SlapdServer::kAdminDn, SlapdServer::kAdminPassword,
                       std::string("dn: ") + SlapdServer::kProxyDn +
@@ -92,13 +132,19 @@
                       std::string("dn: ") + SlapdServer::kProxyDn +
                           "\nchangetype: modify\nreplace: userPassword\nuserPassword: new-Secret3\n"))
       << out;
+  // Only the newest password binds; the two it replaced are refused.
+  EXPECT_EQ(0, bind_proxy("new-Secret3")) << out;
+  EXPECT_EQ(49, bind_proxy("new-Secret2")) << out;
+  EXPECT_EQ(49, bind_proxy(SlapdServer::kProxyPassword)) << out;
   // 49: invalid credentials, also for an entry without a password.
   EXPECT_EQ(49, RunCommand({"ldapwhoami", "-x", "-H", s.uri(), "-D", SlapdServer::kNoPasswordDn, "-w", "x"}, &out,
                            s.ToolEnv()));
 
-  // By now the proxy's password is new-Secret3 and the server context holds the value x. The
-  // checks below need both undone.
+  // By now the proxy's password is new-Secret3, the server context holds the value by-proxy and
+  // the locked entry holds by-root. The checks below need all three undone.
   s.Reset();
+  EXPECT_EQ(InfoOutput(locked, {SlapdServer::kLockedValue}), StoredInfo(s, locked));
+  EXPECT_EQ(49, bind_proxy("new-Secret3")) << out;
   EXPECT_EQ(
       0, RunCommand({"ldapwhoami", "-x", "-H", s.uri(), "-D", SlapdServer::kProxyDn, "-w", SlapdServer::kProxyPassword},
                     &out, s.ToolEnv()))
